With `--repeat`, the diagnostics on standard error don't say which run they belong to. A plug-in that breaks the same host rule in every run prints the same line once per run, and a run that fails or is cancelled leaves only the result number.

For repeated runs, print each distinct violation once, with the run that first had it, and say afterwards in how many later runs it came back. Also name the run that stopped the sequence and its result. Single runs, `--about`, standard output and exit statuses must stay as they are.

The free function `reportViolations` takes the host and the error stream and prints one line for every entry of `host.violations()`. The loop in `runFilterHost` calls it once per run, with a fresh `HostSimulator` each time. Neither the function nor its caller passes on the value of `run`, so the printed line cannot say where in the sequence the violation happened.

That matters most when the plug-in misbehaves consistently. Each run filters the document the previous run left and uses the same options, so a rule broken in run 1 is probably broken again in run 2 and after. `kMaxRepeat` allows 10000 runs, so one faulty call can produce 10000 identical lines. A different violation that first appears in, say, run 400 is then buried among them, although it is exactly what a long repeat should reveal.

The early exit has a similar gap. When `result` is not `noErr` the loop breaks, and afterwards only `result: N` goes to `out`. A filter that fails on its first run and one that fails on its ninth look the same to the user, yet the first suggests a broken plug-in and the second suggests state that builds up in the module or in the document.

I replace the function with a small class, `RunReporter`, which is built with the number of runs and the error stream. It needs to be an object because recognising a violation seen before requires memory that outlives each host, and the hosts are created and destroyed inside the loop. Passing a run number to the existing function would label the lines but would still print all 10000 of them. Collecting everything and printing it after the loop would give a tidy list, but a long repeat would then stay silent about its first violation until the end, and a crash in the plug-in would take the whole report with it. Printing a text at its first appearance and counting it afterwards avoids both problems.

The memory is a `std::map` from the violation text to the last run that had it and the number of later runs. A vector searched linearly would keep the order of first appearance, but if the texts carry varying details, thousands of runs could make that search slow. The cost of the map is that the closing counts come out in alphabetical order. I accept that, because the first-appearance lines above them already give the chronology.

Take `--repeat 5` and a plug-in that breaks one rule with the same text X in every run. Today X is printed five times in identical lines. With the reporter the first line ends in `(run 1 of 5)`, runs 2 to 5 only raise the count, and after the loop one more line says `broken again in 4 later runs: X`. Five indistinguishable lines become two that carry more information.

Now take `--repeat 5` where run 3 returns -128, which is `userCanceledErr`, and nothing is violated. Today the error stream stays empty and `out` gets `result: -128`. With the reporter the error stream also says `run 3 of 5 ended with result -128; nothing is written`. The last clause is accurate because the function returns on a non-zero result before either commit. The line on `out` and the exit status do not change, since the reporter never touches them.

The run number goes at the end of the violation line, in parentheses, and not in front of it. The beginning of the line and the violation text then stay contiguous, so anything that searches for the existing wording still finds it. With a single run the suffix is omitted and the map is never filled, so every entry is printed as before, including a text that occurs twice. `runAbout` makes exactly one call, so it uses a reporter for one run and its output stays the same too.

Duplicates inside one run need care. If run 1 of 5 lists X twice, the second entry must not count as a later run, which is why the stored entry keeps `lastRun` and adds to `laterRuns` only when the run number differs. The consequence is that a repeated sequence no longer shows that X occurred twice within one run. That follows from printing each distinct text once, and a single run still shows both lines. Violation texts that embed changing details count as different texts, and each is printed with its own run number.

The violations are still taken from the host before `result` is tested, so a failed run contributes its own. If a failing run repeats a known text, it appears in the count and not as a line of its own, so the comment at that spot has to say that the violations are taken in rather than shown. The stop line is printed inside the loop, just before the `break`, and the counts follow once the loop has ended by either route. A text that never came back has a count of zero and gets no closing line.

One path remains without the closing counts: if `runFilter` throws, the exception leaves the function from inside the loop. Today the throwing run's violations are already lost in that case, and the first appearances from earlier runs have been printed by then. `callSelector` throws `FilterUnavailable` when the menu item would be disabled, which probably shows up in the first run. I don't think that justifies printing from a destructor during unwinding.

Tests should compare a single run that breaks a rule with today's exact line, then check that a sequence with the same violation in every run gives one line for run 1 and one with the right count. Two runs should pin the singular `1 later run`, and a run that lists the same text twice should pin the `lastRun` logic. A plug-in that fails in a later run should produce the stop line with the right number, while `out` holds only the result line. A failure in the last run deserves a case too, because `run + 1` then equals the total and is where an off-by-one would show.

@@ -1,6 +1,7 @@
 // One kovira-host run: checks, builds the document, drives the plug-in, writes the result.
 #include "host/cli/filter_host.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -87,12 +88,62 @@
     throw CliError(unavailable->text);
 }
 
-// Violations are only printed. They do not change the result or the exit status.
-void reportViolations(const HostSimulator& host, std::ostream& err) {
-    for (const std::string& violation : host.violations()) {
-        err << "kovira-host: the plug-in broke a host rule: " << violation << std::endl;
-    }
-}
+// Tells on err what went wrong in the runs of one command. Violations are only printed. They do
+// not change the result or the exit status. A single run prints all of them as they are. With
+// --repeat the same rule is often broken in every run, so each text is printed once, with the
+// first run that had it, and later runs only add to its count.
+class RunReporter {
+public:
+    RunReporter(int runs, std::ostream& err) : runs_(runs), err_(err) {}
+
+    // Takes in the violations of one run; runs are numbered from 1.
+    void reportViolations(int run, const HostSimulator& host) {
+        for (const std::string& violation : host.violations()) {
+            if (runs_ == 1) {
+                line() << "the plug-in broke a host rule: " << violation << std::endl;
+                continue;
+            }
+            const auto [entry, isNew] = seen_.try_emplace(violation, Seen{.lastRun = run, .laterRuns = 0});
+            Seen& seen = entry->second;
+            if (isNew) {
+                line() << "the plug-in broke a host rule: " << violation << " (run " << run << " of " << runs_ << ")"
+                       << std::endl;
+            } else if (seen.lastRun != run) {
+                // A run counts once, however often it has the text.
+                seen.lastRun = run;
+                ++seen.laterRuns;
+            }
+        }
+    }
+
+    // Names the run that ended a --repeat. A single run has nothing to add to its result line.
+    void reportStop(int run, int16 result) const {
+        if (runs_ == 1) return;
+        line() << "run " << run << " of " << runs_ << " ended with result " << result << "; nothing is written"
+               << std::endl;
+    }
+
+    // Called after the last run: how often the violations already printed came back.
+    void reportRepeated() const {
+        for (const auto& [violation, seen] : seen_) {
+            if (seen.laterRuns == 0) continue;
+            line() << "broken again in " << seen.laterRuns << (seen.laterRuns == 1 ? " later run: " : " later runs: ")
+                   << violation << std::endl;
+        }
+    }
+
+private:
+    struct Seen {
+        int lastRun;
+        int laterRuns;  // runs after the first one that had the text
+    };
+
+    std::ostream& line() const { return err_ << "kovira-host: "; }
+
+    int runs_;
+    std::ostream& err_;
+    std::map<std::string, Seen> seen_;  // by text; stays empty for a single run
+};
 
 // Calls the about selector alone, over a placeholder document of one 8-bit RGB pixel. The module
 // is declared before the host, so it is unloaded only after the host is destroyed.
@@ -100,7 +151,7 @@
     const std::unique_ptr<PluginModule> plugin = loadPlugin(bundle);
     HostSimulator host(Document(plugInModeRGBColor, 8, 1, 1));
     const int16 result = callSelector(*plugin, host, filterSelectorAbout);
-    reportViolations(host, err);
+    RunReporter(1, err).reportViolations(1, host);
     out << "result: " << result << std::endl;
     return exitStatusForResult(result);
 }
@@ -224,21 +275,28 @@
 
     // Declared outside the loop so that it outlives every host made inside it.
     const std::unique_ptr<PluginModule> plugin = loadPlugin(bundle);
+    // Also outside the loop: it remembers the violations of earlier runs.
+    RunReporter reporter(commandLine.repeat, err);
     int16 result = noErr;
     std::optional<Descriptor> left;
     for (int run = 0; run < commandLine.repeat; ++run) {
         // A fresh host over the document the previous run left; the module stays loaded.
         HostSimulator host(document, options);
         result = runFilter(*plugin, host);
-        // Reported before the result is tested, so a failed run shows its violations too.
-        reportViolations(host, err);
-        if (result != noErr) break;
+        // Reported before the result is tested, so a failed run's violations are taken in too.
+        reporter.reportViolations(run + 1, host);
+        if (result != noErr) {
+            // The result line on out does not say which run it comes from.
+            reporter.reportStop(run + 1, result);
+            break;
+        }
         // Each run filters the previous run's result, so --repeat 3 applies the filter three times
         // over. The descriptor is overwritten each time, and --record gets the one from the last
         // run.
         document = host.document();
         left = host.currentDescriptor();
     }
+    reporter.reportRepeated();
     out << "result: " << result << std::endl;
     // Leaves before either commit, so a cancelled or failed filter does not deliver an image or a
     // descriptor, even if earlier repeats succeeded.
